The receive budget fuzz target barely tests growths at the edges. The sizes it asks for are multiples of a step that grows with the total, so with larger budgets a growth rarely lands exactly on a peer's byte limit, on the last free byte or on the fair share, nor one byte either side. It also accepts a stream being cut when the growth would have fitted anyway, or when it is refused. Scripts should be able to reach those edges, and a cut that makes no needed room should count as a failure.

The growth step asks for `std::size_t{b} * (m.limites.bytes_total / 128 + 1)`. That spreads 256 sizes evenly over a range about twice the total or wider, which is good for general traffic. It is poor for boundaries, because every reservation is a multiple of the same step, and so is every sum of reservations. Once the total reaches 128 the step is at least 2, and a limit that is not a multiple of the step cannot be hit exactly.

Take `bytes_total` 1000 and `bytes_por_peer` 501. The step is 1000 / 128 + 1, which is 8. An idle peer can ask for 496 or 504, but never for 500, 501 or 502. If the account compared with `>=` where it should use `>`, a script under these limits would see no difference: 496 is accepted and 504 refused either way. Small totals have a step of 1 and do reach the edge, but the target should not depend on the fuzzer choosing tiny budgets.

The second gap is in the callback given to `Cupo::admitir`. It checks that the cut stream holds bytes, that its peer is above the share, that no other peer above the share holds more, and that the stream is the peer's largest. It never asks whether a cut was needed. The account's header says that frames are cut until the missing bytes are free, and that this happens for a peer under its share once the total is spent. A cut outside those conditions therefore breaks the contract.

An example with the same total of 1000 shows it, now with a peer limit of at least 600. Peer A holds 600 in one stream, and peer B has an empty stream, so the share is 500. B asks for 400, and 600 + 400 is exactly 1000, so it fits. If the account cut A anyway, the present callback would find a stream with 600 bytes, above 500 and the largest, and would accept the cut. The growth would still succeed as predicted. A would have lost its frame for nothing, and the target would not notice.

To close that gap, the model needs to know what is being asked while the account runs. I keep a `pedido` field in `Modelo`, set just before `crecer` and cleared just after it. The callback traps when `m.total() + m.pedido <= m.limites.bytes_total`. In the example that is 600 + 400 <= 1000, so it traps. If B asks for 408 instead, the sum is 1008 and the cut is legitimate. The model marks each cut inside the callback, so when several streams are cut in one growth, the check also catches one cut too many.

I set `pedido` to zero when the model predicts a refusal. Since `total()` has been checked against `bytes_total` at the end of every earlier step, a zero makes the callback trap on any cut. That single comparison covers a cut during a refused growth, a cut during a growth that asks for nothing new, and a cut outside any growth. A separate flag for each case would say the same thing with more state.

For the sizes, the model can work out where each edge lies, so I let it choose the capacity. Besides the plain multiple there are three targets: the room left under the peer's limit, the room left under the total, and the room left up to the fair share. Each is added to what the stream already holds, then `b % 3U` places the request one byte below, on, or one byte above it. With the peer limit of 501 and an empty stream, `b` of 0, 1 and 2 asks for 500, 501 and 502, and the model expects yes, yes and no as long as the total has room.

The arithmetic is unsigned, so two places need care. The stream may hold nothing while its peer's other streams have used up the limit, and then one byte below the edge would wrap around to a huge number. I therefore take the maximum with 1 before subtracting 1, which gives 0 there. A peer may also already be above its share, so I subtract the smaller of the share and its bytes, which leaves zero room. The other two subtractions are safe because the end of each step already traps when a limit is exceeded.

The choice of size has to come from the script without breaking inputs that people may have kept. The operation is the remainder by 3 of the step's first byte, so I take the size from the quotient of that same byte. A byte below 3 keeps its plain meaning, the step stays three bytes long, and the operations keep their numbers. Larger bytes that mean a growth may now ask for a different size, but a saved script is still valid input. A fourth operation would have changed what most bytes mean, admissions and endings included.

The prediction itself must not change. Today it is a chain of branches that sets `espera`. I move it into `cabe`, with the same comparisons: over `bytes_por_peer` is refused, and over the total is refused only when the peer would also end above its share. A growth that asks for no more than is held becomes a request for zero bytes, which `cabe` accepts because the model is within its limits. The share is worked out in both the callback and the growth step, so it becomes one function of the model.

The closing part deserves the same sharpness, since it runs for every input long enough to set the limits. Today each peer, alone in an empty account, takes the smaller of the peer limit and the total. I also ask for one byte more, which must be refused under either limit, and then for the same size again. That last request must succeed, because a refusal should not cost the stream what it holds.

I also want the share tested with all four peers present, whatever the script did. The first takes all it may, then each of the others grows to exactly a quarter of the total, or to the peer limit if that is smaller. With a total of 1000 and a peer limit of 501, the first holds 501 and the others want 250 each. The second peer fits at 751, and the third would make 1001, so the first must be cut at that point. With a peer limit of 200 all four fit in 800 and nobody may be cut. The first stream's own answer afterwards must agree with whether it was cut.

Very small totals work there too. With a total under 4 the quarter is 0, the other peers ask for nothing, and the first keeps its bytes. What remains to be checked is a run over any saved inputs, since the account's implementation has to meet the stricter cut rule. The header promises that rule, so a trap there would probably point to a real fault in the account and not in the model.

@@ -39,6 +39,8 @@
 struct Modelo {
   tolvane_net::LimitesRecepcion limites;
   std::vector<std::unique_ptr<Lectura>> lecturas;
+  // Bytes the growth under way is to be given; zero outside a growth and in one to be refused.
+  std::size_t pedido = 0;
 
   std::size_t bytes(std::size_t peer) const {
     std::size_t n = 0;
@@ -60,13 +62,35 @@
     for (std::size_t p = 0; p < kPeers; ++p) n += streams(p) > 0 ? 1U : 0U;
     return n;
   }
+  // The fair share of each peer being read from.
+  std::size_t cuota() const { return limites.bytes_total / std::max<std::size_t>(con_streams(), 1); }
+  // Whether `l`, not cut, is to be given `mas` bytes more.
+  bool cabe(const Lectura& l, std::size_t mas) const {
+    const std::size_t tendria = bytes(l.peer) + mas;
+    if (tendria > limites.bytes_por_peer) return false;
+    return total() + mas <= limites.bytes_total || tendria <= cuota();
+  }
+  // The capacity a growth of `l` asks for: a plain size, or one that lands a byte below, on or a
+  // byte above the edge of the peer's limit, of the total or of the fair share.
+  std::size_t capacidad(const Lectura& l, int modo, std::uint8_t b) const {
+    const std::size_t suyos = bytes(l.peer);
+    std::size_t libre = 0;
+    switch (modo) {
+      case 0: return std::size_t{b} * (limites.bytes_total / 128 + 1);
+      case 1: libre = limites.bytes_por_peer - suyos; break;
+      case 2: libre = limites.bytes_total - total(); break;
+      default: libre = cuota() - std::min(cuota(), suyos); break;
+    }
+    return std::max<std::size_t>(l.reservado + libre + b % 3U, 1) - 1;
+  }
 };
 }  // namespace
 
 // The receive budget driven by a script of admissions, growths and ends of streams of four peers,
-// checked against what its contract promises: no peer past its stream count or its bytes, never
-// more than the total held, a growth refused only over a limit or for a peer above its fair share,
-// and room for a peer under its share taken only from the largest frames of the peers above theirs.
+// some growths aimed at the very edge of a limit, checked against what its contract promises: no
+// peer past its stream count or its bytes, never more than the total held, a growth refused only
+// over a limit or for a peer above its fair share, and room for a peer under its share taken only
+// from the largest frames of the peers above theirs, and only while bytes are short.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   Modelo m;
@@ -88,7 +112,9 @@
       auto entrada = Cupo::admitir(cupo, peers()[peer], [&m, propia] {
         // Called while the account is locked, in the middle of a growth: the model follows each cut.
         if (propia->cortada || propia->reservado == 0) __builtin_trap();
-        const std::size_t cuota = m.limites.bytes_total / std::max<std::size_t>(m.con_streams(), 1);
+        // Never a cut for a growth that already fits or is refused, nor one outside a growth.
+        if (m.total() + m.pedido <= m.limites.bytes_total) __builtin_trap();
+        const std::size_t cuota = m.cuota();
         const std::size_t suyos = m.bytes(propia->peer);
         if (suyos <= cuota) __builtin_trap();
         for (std::size_t p = 0; p < kPeers; ++p)
@@ -103,19 +129,16 @@
       m.lecturas.push_back(std::move(lectura));
     } else if (op == 1 && !m.lecturas.empty()) {
       Lectura& l = *m.lecturas[a % m.lecturas.size()];
-      const std::size_t capacidad = std::size_t{b} * (m.limites.bytes_total / 128 + 1);
-      bool espera = true;
-      if (l.cortada) {
-        espera = false;
-      } else if (capacidad > l.reservado) {
-        const std::size_t mas = capacidad - l.reservado;
-        const std::size_t mios = m.bytes(l.peer);
-        const std::size_t cuota = m.limites.bytes_total / std::max<std::size_t>(m.con_streams(), 1);
-        if (mios + mas > m.limites.bytes_por_peer) espera = false;
-        else if (m.total() + mas > m.limites.bytes_total && mios + mas > cuota) espera = false;
-      }
+      // The op is the byte's remainder by 3 and its quotient picks the kind of size, so a byte
+      // below 3 asks for a plain one.
+      const int modo = data[at] / 3 % 4;
+      const std::size_t capacidad = m.capacidad(l, modo, b);
+      const std::size_t mas = capacidad > l.reservado ? capacidad - l.reservado : 0;
+      const bool espera = !l.cortada && m.cabe(l, mas);
       const bool cortada_antes = l.cortada;
+      m.pedido = espera ? mas : 0;
       const bool crecio = l.entrada->crecer(capacidad);
+      m.pedido = 0;
       if (crecio != espera) __builtin_trap();
       if (l.cortada != cortada_antes) __builtin_trap();  // a growth never cuts its own stream
       if (crecio) l.reservado = std::max(l.reservado, capacidad);
@@ -129,13 +152,33 @@
     }
   }
   // Once every stream has ended the account is empty again: each peer is admitted and may take
-  // all the room one peer is allowed.
+  // all the room one peer is allowed, and not a byte more.
   m.lecturas.clear();
+  const std::size_t todo = std::min(m.limites.bytes_por_peer, m.limites.bytes_total);
   for (std::size_t p = 0; p < kPeers; ++p) {
     auto entrada = Cupo::admitir(cupo, peers()[p]);
     if (!entrada) __builtin_trap();
-    const std::size_t todo = std::min(m.limites.bytes_por_peer, m.limites.bytes_total);
     if (!entrada->crecer(todo)) __builtin_trap();
+    if (entrada->crecer(todo + 1)) __builtin_trap();
+    if (!entrada->crecer(todo)) __builtin_trap();  // the refusal took nothing away
   }
+  // All peers at once: the first holds all it may and the others grow to their share exactly. The
+  // first is cut when they do not fit beside it; otherwise nobody is.
+  bool cortada = false;
+  std::vector<Cupo::Entrada> juntas;
+  for (std::size_t p = 0; p < kPeers; ++p) {
+    auto entrada = Cupo::admitir(cupo, peers()[p], [&cortada, p] {
+      if (p != 0 || cortada) __builtin_trap();
+      cortada = true;
+    });
+    if (!entrada) __builtin_trap();
+    juntas.push_back(std::move(*entrada));
+  }
+  const std::size_t parte = std::min(m.limites.bytes_por_peer, m.limites.bytes_total / kPeers);
+  if (!juntas[0].crecer(todo)) __builtin_trap();
+  for (std::size_t p = 1; p < kPeers; ++p)
+    if (!juntas[p].crecer(parte)) __builtin_trap();
+  if (cortada != (todo + (kPeers - 1) * parte > m.limites.bytes_total)) __builtin_trap();
+  if (juntas[0].crecer(todo) == cortada) __builtin_trap();
   return 0;
 }
